The random comparison in `WildcardPlaces` cannot tell whether `FindWildcard` reports the byte offset when it finds no wildcard. The variable passed for the offset already holds 65535, the value that is expected back, so a search that leaves it untouched passes as well. The test should fail in that case. It should also require a fair number of searches without a result, check fixed texts in which no wildcard counts, and check that the position is the same when the caller passes no place for the offset. The behaviour of the library must not change.

`FindWildcard` has two results. The position is the return value, and the byte offset goes through the pointer `byteOffset`. Its header promises that this pointer, unless null, receives the place of the wildcard in bytes, or 65535 when there is none. The second half of that promise is the one that the test does not really check.

The cause is the way the test prepares its variable. `Found` has -1 and 65535 as member defaults, which is right for describing a search without a result. The loop, however, declares `Found actual;` and passes `&actual.offset` to the library, so the out-parameter already contains the correct answer for a miss before the call. The position is always assigned from the return value and does not have this weakness.

Take the text "abc" with no limit that matters. The expected value is position -1 and offset 65535. Suppose `FindWildcard` returned -1 on some path without writing the offset. Under the present lines `actual` is then -1 and 65535, and `ASSERT_EQ` passes. If the offset starts as 0x5A5A, which is 23130, the same faulty call leaves -1 and 23130, and the comparison fails. For "ab*" in a code set of one byte per character, a correct call gives position 2 and offset 2 with either starting value, so the successful searches are judged as before.

I could change the default of `offset` in `Found` itself, but that default is also what stands for "nothing found" in the expected value, and the comment above the struct relies on it. It is cleaner to leave `Found` alone and give the starting value a name of its own, `kUnwritten`. It has to be a value that no correct search can produce here. The texts are a few characters long, so an offset of 23130 is out of reach, and it differs from 65535.

The call moves into a small function, `FoundByLibrary`, which sets the starting value and returns both results as a `Found`. That way the random test and the fixed cases cannot prepare the variable differently, and `actual` can be const in the loop. The reference that reads order by order is not touched, because its result is already right for both outcomes.

The header also allows a null `byteOffset`, and the loop never uses that. Since the subject is how the offset argument is treated, I want a second call in each round that passes `nullptr` and compares the position with the expected one. It gets its own message with code set, language, limit and text, because a failure there would otherwise be hard to place.

The stronger check is only worth something if misses really occur. At present the loop counts the hits alone and requires more than 10000 of them in 60000 rounds. I count the misses in the same way and require more than 10000 of those too. The random test inserts no wildcard in about a third of its rounds, which is roughly 20000. Limits and asterisk-only searches add more misses, so the bound leaves a wide margin for any seed.

Random input does not show at a glance which kinds of miss are meant, so a second test names them: an empty text, a text of letters only, a question mark when only asterisks count, a wildcard exactly at the limit, and a limit of 0. The fourth case is "abc*" with `maxCount` 3, where the asterisk is character 3 and the search covers characters 0 to 2. Each case runs in the first code set that has a table and in `kUnicode`, and each must give `Found{}`. None of them depends on which order a letter has, only on no letter being a wildcard.

All of this rests on the library doing what its header says, so the new checks should hold without any change outside the test. The one thing I would still confirm by running it is that early returns, such as the one a limit of 0 probably takes, write the offset as well. That is exactly the kind of path that the present test would let through.

@@ -11,6 +11,10 @@
   unsigned short offset = 65535;
   bool operator==(Found const&) const = default;
 };
+
+/// What an offset holds before a search. No search gives it: the texts here are far too short for
+/// it, and it is not the 65535 of a search that finds nothing.
+constexpr unsigned short kUnwritten = 0x5A5A;
 
 /// Reads order by order what `FindWildcard` may read otherwise.
 Found FirstWildcardInOrders(unsigned char codeSet, unsigned char language, char const* text,
@@ -33,6 +37,16 @@
   return {};
 }
 
+/// What `FindWildcard` gives. An offset that it does not write stays `kUnwritten`.
+Found FoundByLibrary(unsigned char codeSet, unsigned char language, char const* text,
+                     bool asteriskOnly, unsigned short maxCount, unsigned char byteOrder) {
+  Found result;
+  result.offset = kUnwritten;
+  result.position = FindWildcard(codeSet, language, text, asteriskOnly ? 1 : 0, maxCount,
+                                 &result.offset, byteOrder);
+  return result;
+}
+
 class WildcardPlaces : public NearPairs {};
 
 TEST_F(WildcardPlaces, AreThoseOfReadingOrderByOrder) {
@@ -41,6 +55,7 @@
   std::vector<unsigned char> codeSets(sets);
   codeSets.insert(codeSets.end(), {225, 226, 227, 200});
   unsigned found = 0;
+  unsigned missed = 0;
   for (unsigned round = 0; round < 60000; ++round) {
     unsigned char const codeSet = OneIn(2) ? codeSets[Below(static_cast<unsigned>(codeSets.size()))]
                                            : (OneIn(2) ? kUnicode : sets.front());
@@ -62,17 +77,49 @@
     auto const maxCount = static_cast<unsigned short>(OneIn(2) ? 65535 : Below(8));
     Found const expected =
         FirstWildcardInOrders(codeSet, language, bytes.data(), asteriskOnly, maxCount, byteOrder);
-    Found actual;
-    actual.position = FindWildcard(codeSet, language, bytes.data(), asteriskOnly ? 1 : 0, maxCount,
-                                   &actual.offset, byteOrder);
+    Found const actual =
+        FoundByLibrary(codeSet, language, bytes.data(), asteriskOnly, maxCount, byteOrder);
     ASSERT_EQ(actual, expected) << "code set " << int{codeSet} << " language " << int{language}
                                 << " count " << maxCount << " order " << int{byteOrder} << " text "
                                 << testing::PrintToString(bytes);
-    if (expected.position >= 0) ++found;
+    // Without a place for the offset the position is the same.
+    int const positionAlone = FindWildcard(codeSet, language, bytes.data(), asteriskOnly ? 1 : 0,
+                                           maxCount, nullptr, byteOrder);
+    ASSERT_EQ(positionAlone, expected.position)
+        << "no offset, code set " << int{codeSet} << " language " << int{language} << " count "
+        << maxCount << " text " << testing::PrintToString(bytes);
+    ++(expected.position >= 0 ? found : missed);
   }
   // Requiring more than 10000 hits out of 60000 rounds keeps the comparison from resting mostly on
   // texts with no wildcard.
   EXPECT_GT(found, 10000u);
+  // The offset of a search that finds nothing is to be compared often as well.
+  EXPECT_GT(missed, 10000u);
+}
+
+TEST_F(WildcardPlaces, AreWrittenAsNoneWhereNothingIsFound) {
+  struct Miss {
+    char16_t const* text;
+    bool asteriskOnly;
+    unsigned short maxCount;
+  };
+  static constexpr Miss kMisses[] = {
+      {u"", false, 65535},    // no character
+      {u"abc", false, 65535}, // no wildcard
+      {u"ab?", true, 65535},  // none that counts
+      {u"abc*", false, 3},    // one at the limit
+      {u"*", false, 0},       // nothing to be read
+  };
+  for (unsigned char const codeSet : {CodeSetsWithTables().front(), kUnicode}) {
+    for (Miss const& miss : kMisses) {
+      auto const bytes = TextBytes(miss.text, codeSet);
+      EXPECT_EQ(FoundByLibrary(codeSet, 0, bytes.data(), miss.asteriskOnly, miss.maxCount,
+                               FormLittle),
+                Found{})
+          << "code set " << int{codeSet} << " count " << miss.maxCount << " text "
+          << testing::PrintToString(bytes);
+    }
+  }
 }
 
 }  // namespace
